The packed products for AVX2 use the slower widening path for activations that the byte products could handle. This happens whenever the column count is not a multiple of four. It also happens when the values lie close together but not around zero, such as 0 to 3000. Conversely, activations that are mostly zero still go through the byte products if they are within range, and there every weight is read.

Please have each product take the path that suits its activations. This is the hot path of the denoiser, and the sums must stay exactly the same.

The present code has two ways to form a packed product. If the activations split into two byte parts, it uses byte products. Otherwise it widens the weights to 16 bits. `packed_product` chooses between them with one expression, `m.cols % kGroup == 0 && split.set(q, m.cols)`, and three things about that choice cost time.

The first is the column count. A matrix with 18 columns never reaches `split.set`, so it always takes the widening path, whatever its activations are. There is no arithmetic reason for this. The packing fills every row with zero weights up to a whole group, so whatever stands in the extra columns of the activations is multiplied by zero. `set` already handles a tail of fewer than sixteen values by copying it into a zeroed array, and it always writes sixteen bytes per part. The parts therefore reach at least to the rounded column count already.

The short sums need a check in that case, because they depend on the bits in `fits`. The packing sets a bit only for twenty columns that lie entirely within the real columns. A last chunk that is partly padding therefore has its bit clear, and the comment at the top says that such places take eight columns at a time, which is always safe. Nothing about the packed format has to change.

The second is the range. `set` subtracts the constant `kSmallest`, which is -2048, and accepts a vector only if every difference is below `kSplitRange`, which is 4160. Only values from -2048 to 2111 pass. The byte products, however, need only differences from 0 to 4159. The point that they are measured from is arbitrary, because `split_panel` starts each sum with the row sum times that same number, and this adds back what was subtracted.

So I measure from the smallest value of the vector instead of from a constant. Take 256 activations from 0 to 3000. At present, 3000 becomes 5048 after the subtraction, which is above 4159, so `set` returns false. With the smallest value at 0, the difference is 3000, which splits into a high part of 46 and a low part of 56, and 46 * 64 + 56 is 3000 again. The high part still never exceeds 64, so `kShortSums` and the bits that follow from it stay valid.

The third is zeros. For a vector that splits, the code builds `NonZeroFours` with a length of 0, so it does not look for zeros at all. The byte products cannot skip a group of zeros anyway, since a zero generally has a nonzero difference from the smallest value. The widening path can skip such groups, because it is given the list of groups that are not all zero. A state that is entirely zero therefore costs as much today as a full one, although its sums are known to be zero.

To decide, I need the smallest value, the largest value and the number of groups that are not zero. `Spread` collects all three in one pass over the activations, sixteen at a time. Counting in the same pass is cheap: a 64-bit comparison covers exactly one group of four 16-bit values. I prefer this to building `NonZeroFours` first, because its loop handles one group per step and its list would be wasted whenever the byte products win.

The threshold is a judgement. Per weight, both ways execute about the same number of multiplications: twenty columns of eight rows take ten byte products, and the same 160 weights widened to 16 per vector take ten as well. The widening path additionally has to widen the weights before each product, while the byte products only add up a few intermediate sums. The widening path is thus slower per group, but probably by less than a factor of two. I choose it only when fewer than half of the groups are not zero. `kSparse` holds that ratio, so it is easy to adjust after measuring.

An alternative would be to keep the constant and add a second fixed starting point of 0 for activations that are never negative. That would cover the example above, but not values from -3000 to 500, and it would still need a check per starting point. Another would be to let the byte products skip groups when the smallest value is 0. That would complicate the inner loop, whose chunks of five groups are tied to the bits in `fits`, so I leave that loop alone.

The separate pass has a further advantage. Today `set` converts and stores the whole vector before it reports that a value is out of range. With the range known beforehand, a vector that takes the widening path is never converted. A vector that does split is now read twice, which is a small cost next to a product that reads all weights for each row.

There are some edge cases in the range. Where the length is not a multiple of sixteen, the zeros behind the last value take part in it. This can only make the range wider, so at worst a vector takes the widening path although it could have split. Every vector that is accepted today lies between -2048 and 2111 and still passes, because adding a zero keeps it within those limits. The difference between the largest and the smallest value is computed as `int`, so even -32768 and 32767 together cannot overflow. The subtraction in 16 bits happens only after the range has been accepted, so it gives the true difference.

With 18 activations of 100, the padding makes the smallest value 0 and the largest 100. The two vectors of sixteen contain eight groups, three of which are pure padding, so five are not zero. The rounded column count has five groups as well, twice five is not less than five, and the product splits. Each 100 becomes 1 and 36, which gives 64 + 36. Conversely, 256 activations with two nonzero groups give 2 * 2 < 64, so the widening path reads the weights of two groups instead of 64.

The buffer `filled` is now needed only when the widening path meets a column count that is not a multiple of four, so the copy moves into that branch. `NonZeroFours` keeps its length of 0 when the product splits. The comments on the range and on zeros have to follow, since 32 no longer stands for 0 in the high part.

Tests should compare `packed_product` with the plain scalar product, as the sums have to agree exactly. Useful column counts are 1, 18, 20, 41, 256 and 511. The activations should include ranges of exactly 4159 and 4160 placed away from zero, all zeros, values at both limits of 16 bits, and vectors with just under and exactly half of their groups nonzero. Weights of -128 and 127 belong in there too, so that chunks whose bit is clear are covered with the new starting points.

@@ -2,11 +2,15 @@
 // to add across lanes.
 //
 // The activations of a GRU's state and of what follows it lie within +-1, -2048 to 2048 in their
-// fixed point. Such values split into six low bits and a high part from 0 to 64 (32 stands for 0).
-// The byte product of a part with two weights fits 16 bits, so that vpmaddubsw cannot saturate, and
-// so does the sum over twenty columns nearly everywhere; packing finds out where. A step takes
-// twenty columns of eight rows with ten byte products; where the sums might not fit, eight columns
-// with four. For any other activations the weights widen, as in the products of plain rows.
+// fixed point. What such values, or others that lie as close together, exceed the smallest of them
+// by splits into six low bits and a high part from 0 to 64. The byte product of a part with two
+// weights fits 16 bits, so that vpmaddubsw cannot saturate, and so does the sum over twenty columns
+// nearly everywhere; packing finds out where. A step takes twenty columns of eight rows with ten
+// byte products; where the sums might not fit, eight columns with four.
+//
+// For any other activations the weights widen, as in the products of plain rows. These products
+// pass over groups of zeros, which the byte products cannot, so that activations that are mostly
+// zero take them too.
 #include <cstring>
 #include <type_traits>
 
@@ -54,8 +58,8 @@
 }
 
 constexpr int kLowBits = 6;
-constexpr int kSmallest = -2048;   // that splits
-constexpr int kSplitRange = 4160;  // as many values do
+constexpr int kSplitRange = 4160;  // as many values split, from the smallest activation on
+constexpr int kSparse = 2;  // weights widen where less than one group in so many is not zero
 constexpr int kGroup = 4;
 constexpr int kChunkGroups = 5;  // whose products are added up in 16 bits
 constexpr int kChunk = kChunkGroups * kGroup;
@@ -64,33 +68,70 @@
 constexpr int kPanelBlocks = kProductOrder.panel / kLanes;
 constexpr int kBlockBytes = kLanes * kGroup;  // of a group's columns of eight rows
 
-// Activations in two parts of bytes, zeros behind them.
+// Sixteen of `n` activations from the i-th on, zeros behind the last.
+__m256i sixteen(const std::int16_t* q, int i, int n) {
+  if (i + 16 <= n) return load16(q + i);
+  alignas(32) std::int16_t last[16] = {};
+  std::memcpy(last, q + i, static_cast<std::size_t>(n - i) * sizeof *q);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+}
+
+// The smallest of sixteen signed values. vphminposuw takes unsigned ones.
+int least(__m256i x) {
+  const __m128i eight =
+      _mm_min_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+  const __m128i shifted = _mm_xor_si128(eight, _mm_set1_epi16(INT16_MIN));
+  return _mm_extract_epi16(_mm_minpos_epu16(shifted), 0) + INT16_MIN;
+}
+
+// What decides which products activations take.
+struct Spread {
+  int smallest, largest;  // with the zeros that fill up the last sixteen
+  int nonzero;            // groups of four that are not all zero
+
+  Spread(const std::int16_t* q, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = _mm256_set1_epi16(INT16_MAX);
+    __m256i high = _mm256_set1_epi16(INT16_MIN);
+    __m256i zeros = zero;  // groups, in four lanes
+    for (int i = 0; i < n; i += 16) {
+      const __m256i x = sixteen(q, i, n);
+      low = _mm256_min_epi16(low, x);
+      high = _mm256_max_epi16(high, x);
+      zeros = _mm256_sub_epi64(zeros, _mm256_cmpeq_epi64(x, zero));
+    }
+    smallest = least(low);
+    largest = -1 - least(_mm256_xor_si256(high, _mm256_set1_epi16(-1)));
+    alignas(32) std::int64_t counts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(counts), zeros);
+    nonzero = round_up(n, 16) / kGroup -
+              static_cast<int>(counts[0] + counts[1] + counts[2] + counts[3]);
+  }
+
+  // Whether byte products are possible for `groups` groups of activations, and the better way.
+  bool splits(int groups) const {
+    return largest - smallest < kSplitRange && kSparse * nonzero >= groups;
+  }
+};
+
+// What activations, filled up with zeros to a multiple of sixteen, exceed the smallest of them by,
+// in two parts of bytes.
 struct SplitVector {
   alignas(32) std::uint8_t low[kMostPackedCols], high[kMostPackedCols];
-
-  // False where a value does not split.
-  bool set(const std::int16_t* q, int n) {
-    __m256i largest = _mm256_setzero_si256();
+  int smallest = 0;
+
+  // The activations lie less than kSplitRange above `from`, and none below it: see Spread.
+  void set(const std::int16_t* q, int n, int from) {
+    smallest = from;
+    const __m256i base = _mm256_set1_epi16(static_cast<std::int16_t>(from));
     for (int i = 0; i < n; i += 16) {
-      __m256i x;
-      if (i + 16 <= n) {
-        x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
-      } else {
-        alignas(32) std::int16_t last[16] = {};
-        std::memcpy(last, q + i, static_cast<std::size_t>(n - i) * sizeof *q);
-        x = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-      }
-      x = _mm256_sub_epi16(x, _mm256_set1_epi16(kSmallest));
-      largest = _mm256_max_epu16(largest, x);
+      const __m256i x = _mm256_sub_epi16(sixteen(q, i, n), base);
       const __m256i lows = _mm256_and_si256(x, _mm256_set1_epi16((1 << kLowBits) - 1));
       const __m256i highs = _mm256_srli_epi16(x, kLowBits);
       const __m256i both = _mm256_permute4x64_epi64(_mm256_packus_epi16(lows, highs), 0xd8);
       _mm_store_si128(reinterpret_cast<__m128i*>(low + i), _mm256_castsi256_si128(both));
       _mm_store_si128(reinterpret_cast<__m128i*>(high + i), _mm256_extracti128_si256(both, 1));
     }
-    const __m256i limit = _mm256_set1_epi16(kSplitRange - 1);
-    const __m256i within = _mm256_cmpeq_epi16(_mm256_max_epu16(largest, limit), limit);
-    return _mm256_movemask_epi8(within) == -1;
   }
 };
 
@@ -123,7 +164,8 @@
   unrolled<kBlocks>([&](int b) SE_INLINE {
     const __m256i row_sum =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row_sums + b * kLanes));
-    sum[b] = reinterpret_cast<Sums>(row_sum) * static_cast<unsigned>(kSmallest);
+    // Gives back what the parts lack.
+    sum[b] = reinterpret_cast<Sums>(row_sum) * static_cast<unsigned>(q.smallest);
   });
   constexpr int kGroupBytes = kBlocks * kBlockBytes;
   // Returns the column behind the last of the groups.
@@ -194,11 +236,15 @@
 
 void packed_product(const PackedMatrix& m, const Matrix& /*plain*/, const std::int16_t* q,
                     std::int32_t* sums) {
+  // The weights that fill up the last group are zeros: any activations will do there.
+  const int cols = round_up(m.cols, kGroup);
+  const Spread spread(q, m.cols);
+  const bool splits = spread.splits(cols / kGroup);
   SplitVector split;
-  const bool splits = m.cols % kGroup == 0 && split.set(q, m.cols);
-  const int cols = round_up(m.cols, kGroup);
   std::int16_t filled[kMostPackedCols];
-  if (cols != m.cols) {
+  if (splits) {
+    split.set(q, m.cols, spread.smallest);
+  } else if (cols != m.cols) {
     std::memset(filled + cols - kGroup, 0, kGroup * sizeof *filled);
     std::memcpy(filled, q, static_cast<std::size_t>(m.cols) * sizeof *q);
     q = filled;
